Drawing the next figure should stop disturbing the field. Today GetFigure(field) tests the figures with a check that writes its result on the cells, so a draw leaves marks about whichever figure was tested last, and every caller has to clean up. It does this on lesson turns too, although the lesson's figure is already fixed. A draw, including the late one in ShowFigure, should leave every cell's marks as it found them, and a lesson turn should not search the field. The figures offered, the random sequence and the empty result when nothing fits must stay the same.

The draw asks the field a question, but at present it asks with a method that writes. FitsSomewhere walks the cells and calls field.Check on each one, then reads the answer back through cell->IsAllowed(). Check marks the anchor as checked and stores the placement result on it. The comment inside the loop admits the consequence: after a scan, a cell's mark belongs to the last figure tested there, which need not be the one chosen.

Those marks are not private to the pool. They are the state that says where a figure may be placed, and the drag handler and the lesson work with the same state. A draw that overwrites them passes a cleaning duty to each caller, and the opening comment of the file has to say so. If a caller forgets, the cells carry answers about a figure that nobody is holding.

A small example shows how misleading the marks are. Take a grid of three columns and one row, with cell (0, 0) busy and cells (1, 0) and (2, 0) free. Let the pool hold figure A with one block at offset (0, 0), figure B with blocks at (0, 0) and (1, 0), and figure C with three blocks in a row, tested in that order.

Under the present lines, A is refused at (0, 0) and accepted at (1, 0), where its scan stops. B gives the same two answers. C is refused on all three cells and overwrites what was there. The list of available figures holds A and B, Range(0, 2) picks one of them, and yet all three cells are now marked as checked and not allowed. So the chosen figure fits on the field, while the marks claim that it fits nowhere.

The field already offers what the draw needs. Field::Fits takes the same anchor and figure, is const, and reads only the cells' occupancy. Check is documented as the placement test that stores this result, so the two should agree for any anchor. With Fits, the example still gives A and B as candidates and still calls Range(0, 2), but the three cells keep the marks they had before.

One alternative is to keep Check and call ClearCells at the end of the draw. I reject it because it replaces one side effect with another: marks that the lesson or a drag has set before the draw would be wiped. Saving and restoring the marks around the scan would be correct, but it is a lot of work to undo writes that need not happen. Asking with Fits removes the cause.

The second problem is the order of work in GetFigure(field). It clears and fills _availableFigure first, and only then looks at whether the lesson is still dealing its figures. When TutorialComplete() is false and _count is below 2, the list is ignored and the result is _activeFigure[kSecondTutorialFigure]. The whole scan then has no purpose, and its only lasting effect on the field is the marks. I therefore decide first whether this is a lesson turn, and search the field only when it is not.

The condition has to be negated with care. The random branch runs today when TutorialComplete() is true or _count >= 2, so a lesson turn is exactly the case where TutorialComplete() is false and _count < 2. With the lesson unfinished and _count at 1, both the present and the new lines return the figure at kSecondTutorialFigure and leave _count at 2. With _count at 0, both return that same figure and leave _count at 1. I do not swap _count for the tutorial controller's own drop count here, because that could change what a sequence of calls returns.

The random sequence matters as much as the candidates. The list keeps the order of _activeFigure, and a non-empty list still costs exactly one call of Range with 0 and the list's size. An empty list returns before any number is taken, as it does now. A seeded game should therefore deal the same figures as before, provided that Fits and Check agree.

RandomFigure and the draw among the fitting figures contain the same index arithmetic. Since I am rewriting one of them, I put the choice into a small helper in the unnamed namespace, which takes the generator and a list and returns a Ref. For an empty list the helper returns an empty Ref, and that becomes the "nothing fits" case of GetFigure(field). Returning a Ref instead of a raw pointer also keeps the loud stop on a dead handle when RandomFigure dereferences it.

FitsSomewhere keeps its signature, including the non-const Field reference, because the class declaration stays as it is. Its body becomes a plain predicate, so two nested std::any_of calls express it well, and they stop at the first cell that takes the figure just as the loops do. That needs the algorithm header. An empty grid still gives false.

ShowFigure gains from this without a change to its logic. When no figure was prepared it calls GetFigure(field) again, and if that is still empty it falls back to RandomFigure and prepares the result. This late draw used to leave marks as well, at a moment when a caller may not expect them, so I note there that it no longer does. Callers in game_raycast.cpp use both functions, and any clearing they do after a draw becomes unnecessary but stays harmless. Whether some of that clearing can go should be checked separately, since it may also serve the drag.

A test should set a recognisable pattern of IsChecked and IsAllowed on the cells, draw once after the lesson and once during it, and expect the pattern to be intact both times. The same check belongs to ShowFigure with an empty Ref, on a field where something fits and on a full one. Beyond the marks, a test should pin that a full field still gives an empty result after the lesson, and that a lesson turn gives the second tutorial figure even on a full field.

@@ -1,10 +1,13 @@
 /*
  * Keeps one instance of each figure template and hands the same instances out again and again. A
  * figure is chosen by the lesson's order or by a random draw, prepared at its spawn position with
- * scale 0, and then shown with a tween that grows it. A draw for the next turn tests the figures
- * against the field and leaves check marks on its cells, which the caller has to clear.
+ * scale 0, and then shown with a tween that grows it. A draw for the next turn only reads the
+ * field: it asks which figures still fit and leaves the marks on the cells as they are. While the
+ * lesson deals its own figures, the field is not searched at all.
  */
 #include "game/board/figures/figure_pool.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/tween/tween.hpp"
@@ -14,6 +17,16 @@
 namespace {
 constexpr float kOfferedScale = 0.75f;
 constexpr float kShowSeconds = 0.25f;
+
+// One figure of the list, each with the same chance. An empty list gives none and takes no number
+// from the generator, so a draw that fails does not shift the ones after it.
+engine::Ref<FigureView> DrawFrom(engine::Random& random,
+                                 const std::vector<engine::Ref<FigureView>>& figures) {
+    if (figures.empty())
+        return {};
+    const int n = static_cast<int>(figures.size());
+    return figures[static_cast<std::size_t>(random.Range(0, n))];
+}
 }  // namespace
 
 void FigurePool::Start() {
@@ -30,8 +43,7 @@
 }
 
 FigureView& FigurePool::RandomFigure() {
-    int n = static_cast<int>(_activeFigure.size());
-    return *_activeFigure[static_cast<std::size_t>(world().random().Range(0, n))];
+    return *DrawFrom(world().random(), _activeFigure);
 }
 
 // The opening figure follows the lesson's own step, not the figures dealt so far: after a
@@ -57,35 +69,36 @@
 }
 
 bool FigurePool::FitsSomewhere(Cells::Field& field, FigureView& figure) const {
-    for (const auto& column : field.Cells()) {
-        for (const auto& cell : column) {
-            // Check writes on the cell itself, so after a scan a cell's mark belongs to the last
-            // figure tested there, which need not be the one chosen.
-            field.Check(*cell, figure);
-            if (cell->IsAllowed())
-                return true;
-        }
-    }
-    return false;
+    // Fits and not Check: Check stores its answer on the cell, where the marks belong to the figure
+    // the player drags and to the lesson, not to every figure tested for a draw.
+    const auto takesFigure = [&](const engine::Ref<Cells::CellView>& cell) {
+        return field.Fits(*cell, figure);
+    };
+    const Cells::Field::CellGrid& columns = field.Cells();
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+        return std::any_of(column.begin(), column.end(), takesFigure);
+    });
 }
 
 engine::Ref<FigureView> FigurePool::GetFigure(Cells::Field& field) {
-    _availableFigure.clear();
-    for (const auto& figure : _activeFigure)
-        if (FitsSomewhere(field, *figure))
-            _availableFigure.push_back(figure);
-
+    const bool lesson = !_links.tutorialController->TutorialComplete() && _count < 2;
     FigureView* chosen = nullptr;
-    if (_links.tutorialController->TutorialComplete() || _count >= 2) {
+    if (lesson) {
+        // The lesson's figure is fixed whatever the field looks like, so nothing is searched.
+        chosen = _activeFigure[kSecondTutorialFigure].Get();
+        ++_count;
+    } else {
+        // The candidates keep the order of _activeFigure, so a seed always deals the same figures
+        // on the same field.
+        _availableFigure.clear();
+        for (const auto& figure : _activeFigure)
+            if (FitsSomewhere(field, *figure))
+                _availableFigure.push_back(figure);
+        chosen = DrawFrom(world().random(), _availableFigure).Get();
         // An empty result means nothing fits at this moment; ShowFigure draws again later, when a
         // released row may have freed some cells.
-        if (_availableFigure.empty())
+        if (!chosen)
             return {};
-        int n = static_cast<int>(_availableFigure.size());
-        chosen = _availableFigure[static_cast<std::size_t>(world().random().Range(0, n))].Get();
-    } else {
-        chosen = _activeFigure[kSecondTutorialFigure].Get();
-        ++_count;
     }
     Prepare(*chosen);
     chosen->gameObject().SetActive(false);
@@ -95,6 +108,7 @@
 FigureView& FigurePool::ShowFigure(engine::Ref<FigureView> prepared, Cells::Field& field) {
     FigureView* figure = prepared.Get();
     if (!figure) {
+        // A draw only reads the field, so even one made this late leaves the cells' marks alone.
         figure = GetFigure(field).Get();
         if (!figure) {
             figure = &RandomFigure();
